A speed button's glyph may hold four images, the last one for the held-down state, but that image is not shown. A button made checkable through its Qt base class looks the same checked as unchecked, so the user cannot tell whether it is on.

A checked button should look held down: its own image when the strip has one, otherwise the down image or the up image, with sunken edges and a light ground that stay without the pointer. While disabled it keeps the sunken edges but has no ground. Holding Enter should not switch such a button back and forth. Ordinary buttons stay as they are.

The class promises that a glyph four times as wide as high holds up, disabled, down and held-down images. `SetGlyph` keeps half of that promise, because it accepts a ratio of 4 and sets `numGlyphs_` to 4. The other half is missing: `GlyphState` ends at `kDown = 2`, and `StateImage` picks between `kUp`, `kDisabled` and `kDown` only. The fourth image is counted, so it affects the width of the others, but no state leads to it.

The state itself does not need inventing. `TSpeedButton` derives from `QAbstractButton`, which already has `setCheckable`, `setChecked` and exclusive groups, and which toggles the checked state on a click. What is missing is that this class never asks `isChecked()` when it paints. A checked button at rest has `isDown()` false, so `StateImage` falls through to `Slice(kUp)`, and `paintEvent` treats the button as raised or, if it is flat and the pointer is elsewhere, draws no edges at all.

So I take the base class's checked state as the held state. The alternative is a separate held flag with its own setter, but that would need new members in the class declaration and would compete with a state Qt already keeps. Using `isChecked()` also means that `setChecked` asks for the repaint itself, so I need no extra connection for it.

The image choice needs a clear fallback order, since strips may have one to four images. I put it in a small helper, `NearestImage`, which steps from held to down and from down to up until the strip has the image. A held button with three images therefore shows the down image, which is the closest drawing of a button that is in. With one or two images it shows the up image, just as a press does today.

A press has to win over the held state. When the user presses a button that is already held, `isDown()` and `isChecked()` are both true, and the visible answer should be to the press. That is why `StateImage` tests `isDown()` first. The disabled test stays ahead of both, so a disabled button shows its disabled image or the greyed up image whether or not it is checked.

Take a strip of 64x16 on a checked, enabled button that nobody is pressing. `numGlyphs_` is 4 and each image is 16 pixels wide. Under the present lines `isDown()` is false, so the result is state 0, the image that starts at x = 0. Under the new lines `NearestImage(kHeld, 4)` leaves the state at 3, and the image starts at x = 48.

With a 48x16 strip the same button has three images. Today it again gets state 0. With the new lines the count of 3 is not above `kHeld`, so the helper moves to `kDown`; 3 is above `kDown`, so state 2 is shown, which starts at x = 32. A single 16x16 image falls through both steps and stays at state 0, so the image alone cannot show that such a button is on.

That last case is why the frame has to carry the state too. In `paintEvent` I compute `sunken` as pressed or checked, and use it for the edge condition, for the swap of the light and dark pens and for the shift of the glyph by one pixel. A flat held button thus keeps its edges when the pointer leaves, which matters most, because `flat_` is on by default. On the default size of 23x22, a 16x16 image moves from (3, 3) to (4, 4) while the button is held.

Sunken edges alone would make a held button with up to three images look exactly like a pressed one. I therefore add a ground under the glyph: a `Qt::Dense4Pattern` brush in the same translucent white as the light edge. It is drawn only while the button is checked and not pressed, so pressing a held button removes the ground and gives visible feedback even with a single image. I keep the white translucent because the panel behind the button may be light or dark.

Disabled needs a decision of its own. A greyed glyph has levels from 128 to 255, so a whitish pattern behind it would swallow much of the shape. I leave the ground out for a disabled button but keep the sunken edges and the shift, because the setting is still on and the user should still be able to read it.

The edge drawing moves into a helper, `PaintEdges`, with the same two colours and the same four lines as now. Its flag is called `sunken` instead of `pressed`, because a press is no longer the only reason for it. The rectangle passed for the ground is the frame shrunk by one pixel on each side, so the pattern does not show through the translucent edge lines.

Enter also needs attention. `keyPressEvent` calls `click()` for each key press event it accepts, and that includes the auto-repeat events sent while the key is held. On an ordinary button this runs the handler again, which is today's behaviour and stays. On a checkable button each repeat would flip the state, and where it ended would depend on when the key was released. I ignore repeats for checkable buttons only. The event is still consumed, since the `return` after the call remains.

The handler path needs no change. The base class switches the checked state before it emits `clicked`, so a handler reached through that signal reads the new value from `isChecked()`. I note this beside the connection, since it is easy to wonder about. The buttons in the title bar, the group bar and the view repository are probably never made checkable; for those `isChecked()` is always false, and every new condition reduces to the present one.

Tests should pin `StateImage` for a checked button with four, three and one images, using a distinct colour for each image and a transparent colour that none of them contains. They should also cover the pressed and checked combination through `setDown(true)`, and a disabled checked button, which must give the disabled image. For the keyboard, one Enter press followed by an auto-repeat press should leave a checkable button checked, while an ordinary button should still run its handler twice. Rendering a flat checked button without the pointer over it can confirm that its edges are drawn.

@@ -1,7 +1,9 @@
 /*
  * Paints a picture button and runs its click handler. Pointer, focus and glyph changes only update
- * state and ask for a repaint; painting then picks the image from the enabled and pressed states
- * at that moment. A click by mouse or key reaches the handler through the base class's clicked
+ * state and ask for a repaint; painting then picks the image from the enabled, pressed and held
+ * states at that moment. Held down is the checked state of the base class: a button made checkable
+ * stays in after a click until it is switched off, by another click or by its exclusive group.
+ * A click by mouse or key reaches the handler through the base class's clicked
  * signal, then Click(), which runs it under Guard. The glyph strip is cut and keyed afresh each
  * time an image is needed, so nothing cached can go stale.
  */
@@ -15,7 +17,15 @@
 
 namespace {
 
-enum GlyphState { kUp = 0, kDisabled = 1, kDown = 2 };
+enum GlyphState { kUp = 0, kDisabled = 1, kDown = 2, kHeld = 3 };
+
+// The image to show for a wanted state in a strip of `count` images. A strip without a held image
+// shows the down image instead, and one without a down image the up image, which every strip has.
+int NearestImage(GlyphState wanted, int count) {
+    if (wanted == kHeld && count <= kHeld) wanted = kDown;
+    if (wanted == kDown && count <= kDown) wanted = kUp;
+    return wanted;
+}
 
 // A greyed, embossed version of a glyph for a button without its own disabled image.
 QImage Greyed(const QImage& image) {
@@ -35,12 +45,34 @@
     return grey;
 }
 
+// The one pixel wide edges of a button. A raised button is light at the top and left and dark at
+// the bottom and right; a sunken one is the other way round.
+void PaintEdges(QPainter& painter, const QRect& frame, bool sunken) {
+    const QColor light(255, 255, 255, 170);
+    const QColor dark(0, 0, 0, 110);
+    painter.setPen(sunken ? dark : light);
+    painter.drawLine(frame.topLeft(), frame.topRight());
+    painter.drawLine(frame.topLeft(), frame.bottomLeft());
+    painter.setPen(sunken ? light : dark);
+    painter.drawLine(frame.bottomLeft(), frame.bottomRight());
+    painter.drawLine(frame.topRight(), frame.bottomRight());
+}
+
+// The ground of a held button: a fine pattern of white dots, which tells it from a pressed one
+// even when both show the same image. The white is translucent, since the panel behind the button
+// may be light or dark.
+void PaintHeldGround(QPainter& painter, const QRect& area) {
+    painter.fillRect(area, QBrush(QColor(255, 255, 255, 170), Qt::Dense4Pattern));
+}
+
 }  // namespace
 
 TSpeedButton::TSpeedButton(QWidget* parent) : QAbstractButton(parent) {
     setFocusPolicy(Qt::NoFocus);
     setAttribute(Qt::WA_Hover);
     WatchFocusMarkInput();
+    // The base class switches the checked state of a checkable button before it emits clicked, so
+    // the handler reads the new state.
     connect(this, &QAbstractButton::clicked, this, [this] { Click(); });
 }
 
@@ -50,8 +82,8 @@
 
 void TSpeedButton::SetGlyph(const TBitmap& glyph) {
     glyph_.Assign(glyph);
-    // One image is the fallback for an empty glyph or odd proportions: 48x16 gives 3 images, while
-    // 40x16 leaves a remainder and stays whole.
+    // One image is the fallback for an empty glyph or odd proportions: 48x16 gives 3 images and
+    // 64x16 gives 4, the last for the held state, while 40x16 leaves a remainder and stays whole.
     numGlyphs_ = 1;
     if (!glyph_.Empty()) {
         const int ratio = glyph_.Width() / glyph_.Height();
@@ -73,7 +105,7 @@
 }
 
 // Needs a glyph that is not empty and a state below numGlyphs_. In a 48 pixel strip of three,
-// state 2 starts at x = 32.
+// state 2 starts at x = 32; in a 64 pixel strip of four, state 3 starts at x = 48.
 QImage TSpeedButton::Slice(int state) const {
     const QImage& pixels = glyph_.Image();
     const int width = pixels.width() / numGlyphs_;
@@ -94,10 +126,13 @@
 
 QImage TSpeedButton::StateImage() const {
     if (glyph_.Empty()) return {};
+    // Disabled goes before held: the sunken edges in paintEvent still show that the button is on.
     if (!isEnabled()) return numGlyphs_ > kDisabled ? Slice(kDisabled) : Greyed(Slice(kUp));
-    // A strip without a down image keeps the up image while pressed; the swapped edges and the
-    // shift in paintEvent still show the press.
-    if (isDown() && numGlyphs_ > kDown) return Slice(kDown);
+    // A press goes before held too, so that pressing a held button is answered at once. A strip
+    // without a down image keeps the up image; the swapped edges and the shift in paintEvent
+    // still show the press.
+    if (isDown()) return Slice(NearestImage(kDown, numGlyphs_));
+    if (isChecked()) return Slice(NearestImage(kHeld, numGlyphs_));
     return Slice(kUp);
 }
 
@@ -105,21 +140,17 @@
     QPainter painter(this);
     const QRect frame = rect().adjusted(0, 0, -1, -1);
     const bool pressed = isDown();
-    if (!flat_ || hovered_ || pressed) {
-        // A flat button shows its edges only while the pointer is over it.
-        const QColor light(255, 255, 255, 170);
-        const QColor dark(0, 0, 0, 110);
-        painter.setPen(pressed ? dark : light);
-        painter.drawLine(frame.topLeft(), frame.topRight());
-        painter.drawLine(frame.topLeft(), frame.bottomLeft());
-        painter.setPen(pressed ? light : dark);
-        painter.drawLine(frame.bottomLeft(), frame.bottomRight());
-        painter.drawLine(frame.topRight(), frame.bottomRight());
-    }
+    const bool held = isChecked() && !pressed;
+    const bool sunken = pressed || held;
+    // The ground goes away during a press, which shows the press on a held button. A disabled
+    // button has none, because its greyed glyph would be lost on the white dots.
+    if (held && isEnabled()) PaintHeldGround(painter, frame.adjusted(1, 1, -1, -1));
+    // A flat button that is not sunken shows its edges only while the pointer is over it.
+    if (!flat_ || hovered_ || sunken) PaintEdges(painter, frame, sunken);
     const QImage image = StateImage();
     if (!image.isNull()) {
         QPoint origin((width() - image.width()) / 2, (height() - image.height()) / 2);
-        if (pressed) origin += QPoint(1, 1);
+        if (sunken) origin += QPoint(1, 1);
         painter.drawImage(origin, image);
     }
     if (hasFocus() && FocusMarkShown()) PaintFocusMark(painter, rect());
@@ -129,7 +160,10 @@
     // Enter presses a button as Space does.
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && event->modifiers() == Qt::NoModifier) {
         // click() emits clicked, so the key takes the same path to the handler as the mouse.
-        if (isEnabled()) click();
+        // The repeats of a key kept down would switch a checkable button on and off in turn, so
+        // there only the first press counts.
+        const bool flipsBack = isCheckable() && event->isAutoRepeat();
+        if (isEnabled() && !flipsBack) click();
         return;
     }
     QAbstractButton::keyPressEvent(event);
